When the open price list has no price for an item, the bill of materials shows that item's price and line total as an ordinary zero amount. It looks just like an item that is given away free. The line under the total names the affected codes, but the reader has to match them to rows by hand, and components without a code are not named there. Make those amounts stand out in the grid, and give the line under the total the same colours so that the two are read together. The amounts, their tool tips and the total must stay as they are.

Each amount in the item grid goes through the plain Cell call with the right alignment. The price cell takes its text from the row's cells, and the line total cell takes FormatPrice of the figure computed for that row. The only distinction made is on Priced: a row that is not priced gets an empty total. TItemRow also carries PriceMissing, which means that the row is priced but the list has no price for the item, so its 0 is no price. Neither setItem call looks at that member, so the information is lost on the way to the screen.

Take a row with quantity 2, Priced true, PriceMissing true and Price 0. In a locale with a decimal point, both its price and its line total read 0.00, with nothing to tell them from a row whose list price really is zero. With the new lines the texts are still 0.00, but both cells get a pale amber background and black text. A row with quantity 3 at 120.00 shows 120.00 and 360.00 before and after, with no background of its own.

The label under the total helps only in part. UnpricedItemsLine names codes, and rows without a code, such as a standard model's components, are left out of it. If those are the only rows without a price, the line is probably empty and the label is hidden, so the user gets no hint at all. Marking the cells from PriceMissing covers these rows too, because the flag belongs to the row and does not depend on its code.

I considered replacing the zero with a dash or an empty text. That would make the grid say something different from the amounts the documents probably print for the same row, and it would blur the existing rule that an empty total means a row that is not priced. A colour keeps the text and the tool tip exactly as Cell sets them. I also do not want an extra explanation in the tool tip: it would need a new language text, and the tool tip's job here is to hold a cut text whole.

The marking belongs in one small helper, AmountCell, which calls Cell and then colours the item when the row is both Priced and PriceMissing. Both amount columns use it, so they cannot drift apart. I test Priced as well because a missing price only means something while a price list is open. The helper sets the foreground together with the background: the amber is light, and a theme with light text would make the amount unreadable if only the background changed. The item grid's delegate should honour these roles, since the code cells already get their grey and white in the same way.

For the label I set the Window and WindowText colours of its palette to the same amber and black, and switch on autoFillBackground, because a QLabel does not normally paint its own background. The label then serves as a key to the marked cells. Setting this on every ShowTotalPrice call is harmless, as the values never change and the label is hidden whenever its line is empty. It does replace any text colour the label was given through its palette before, and a style sheet on the label, if there is one, could override the palette; that still has to be checked in the window.

Some combinations need no special handling. When the grid has no price column, or prices are not shown, no price cell is made, and the line total cell is marked on its own if that column is filled. If neither amount is present, no cell is marked, and the label still names the codes in its new colours. Each fill creates new items, so a mark does not survive a later fill in which the item has a price.

A test should fill a five-column grid with an open price list and three rows: one with a normal price, one with a true zero price and one with PriceMissing set. Only the third row's price and line total should carry the background, all texts and tool tips should be unchanged, and the label's Window colour should equal that background. A row without a code and with PriceMissing set deserves its own case, as does a row that is not priced, whose total must stay empty and unmarked.

@@ -27,6 +27,9 @@
 // constants.
 const QColor kCodeBack(128, 128, 128);
 const QColor kOddRow(kDataSheetOddRed, kDataSheetOddGreen, kDataSheetOddBlue);
+// Pale amber behind the amounts of an item the open price list has no price for, and behind
+// the line under the total that names such items. The text on it is black in every theme.
+const QColor kMissingPriceBack(255, 224, 160);
 
 // Column positions shared by the item grid and the cells from ItemRowCells. Price and LineTotal
 // are filled only on grids with that many columns.
@@ -42,6 +45,19 @@
     item->setFlags(Qt::ItemIsEnabled);
     // A text longer than its column can still be read whole.
     item->setToolTip(text.trimmed());
+    return item;
+}
+
+/// A cell for the price or the line total of `row`. The zero of an item without a price in the
+/// list is no price: its text stays, and the colours set it apart from an item that costs nothing.
+QTableWidgetItem *AmountCell(const QString &text, Qt::Alignment alignment, const TItemRow &row)
+{
+    QTableWidgetItem *item = Cell(text, alignment);
+    // PriceMissing says something only about a row priced from an open list.
+    if (row.Priced && row.PriceMissing) {
+        item->setBackground(kMissingPriceBack);
+        item->setForeground(Qt::black);
+    }
     return item;
 }
 
@@ -118,11 +134,14 @@
         // The price cell is set only when ItemRowCells returned one and the grid has a Price
         // column.
         if (cells.size() > Index(TItemColumn::Price) && grid->columnCount() > Index(TItemColumn::Price))
-            grid->setItem(row, Index(TItemColumn::Price), Cell(cells[Index(TItemColumn::Price)], right));
-        // A row without a price gets an empty total cell, not a zero.
-        if (lineTotals)
-            grid->setItem(row, Index(TItemColumn::LineTotal),
-                          Cell(list.Rows[r].Priced ? FormatPrice(figures.LineTotals[r]) : QString(), right));
+            grid->setItem(row, Index(TItemColumn::Price),
+                          AmountCell(cells[Index(TItemColumn::Price)], right, list.Rows[r]));
+        // A row that is not priced gets an empty total cell, not a zero. A priced row whose
+        // price is missing from the list keeps its zero, marked like its price.
+        if (lineTotals) {
+            const QString total = list.Rows[r].Priced ? FormatPrice(figures.LineTotals[r]) : QString();
+            grid->setItem(row, Index(TItemColumn::LineTotal), AmountCell(total, right, list.Rows[r]));
+        }
     }
 }
 
@@ -207,4 +226,11 @@
     panel.Unpriced->setText(unpriced);
     panel.Unpriced->setToolTip(unpriced);
     panel.Unpriced->setVisible(!unpriced.isEmpty());
-}
+    // The label has the colours of the marked amounts in the grid, so that it reads as their
+    // key. A label paints its Window colour only with autoFillBackground.
+    QPalette colours = panel.Unpriced->palette();
+    colours.setColor(QPalette::Window, kMissingPriceBack);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    panel.Unpriced->setPalette(colours);
+    panel.Unpriced->setAutoFillBackground(true);
+}
